A big one-frame drawing, such as a page background, is drawn ahead in bands by several workers. If a single band has not been begun when the paint reaches the drawing, every band is thrown away, including the finished ones, and the whole drawing is drawn again on the main thread. That wastes the most work when the workers are already behind.

Finished bands should be used, and the main thread should draw only the missing ones that the paint needs. A drawing with at least one worker-drawn band should count in `PicturesComposedAhead`. Single-band drawings should behave as they do today.

`CompositeAhead` decides on the whole plan at once. Its first line returns false unless `AwaitAhead` returns true, and `AwaitAhead` combines the result of `pool->Await` for every task of the plan with `&&`. One task that no worker had begun therefore makes the whole plan count as undrawn. The surfaces that the workers did finish are not composited, and the drawing is drawn again, probably through `CompositeOnce` as one picture of everything the clip admits.

There is a second cost in the same loop. `PicturePool` documents that when `Await` returns false, the awaited task and all earlier tasks not yet begun will never be drawn. `AwaitAhead` does not stop at the first false: it goes on to await the remaining bands straight away. If the workers have not reached those bands, each of these calls takes another one away from them. The main thread ends up alone with the drawing that `kBandPixels` was meant to let several workers share.

Take a background of 1920 by 1080 pixels in sixteen bands, fifteen of 68 rows and a last one of 60. Suppose the workers have begun the first ten when the paint arrives, and the eleventh is still waiting. Today `AwaitAhead` returns false, `CompositeAhead` returns false, and all 1080 rows are drawn again, although 680 of them are finished or about to be. With the new behaviour those ten bands are composited as they are. The main thread draws rows 680 to 748 itself, and meanwhile the workers are free to take the twelfth band. If they do, the main thread only waits for that band.

So the decision has to be made per band, in task order. For each band I call `Await`, and when it returns false I draw that band on the main thread before I look at the next one. The order matters: asking about all bands first and filling the gaps afterwards would save the finished bands, but it would still take the later ones away from the workers. Drawing a missing band at once gives the workers time to get ahead again.

I store the main thread's band in the task's own `surface`. This is safe because no worker ever draws a task for which `Await` has returned false. It also keeps compositing as a separate second pass that starts only when every needed band has a usable surface. If I composited each band as it became ready, a failed allocation halfway would leave part of the drawing on the target, and returning false would then draw that part twice. With two passes, a false return still means that nothing has been composited. `ReleaseTasksThrough` resets each task's surface anyway, and a task without a ring block has a `ringEnd` of 0, so it does not move the ring's mark.

The clip needs attention too. The fallback in `CompositeOnce` draws only the part of the drawing inside the clip, so drawing full bands could cost more than it does today. I therefore skip bands that do not meet `needed`, and I cut a missing band down to its part of `needed` before drawing it. For a clip covering rows 0 to 100 of the same background, only the first two bands matter: a missing second band is drawn for rows 68 to 100, and the other fourteen are neither awaited nor drawn here. The second pass must apply the same test before it touches a surface, because a worker may still be writing to a skipped task. The coverage check has to come before any waiting, since it reads only the planned areas, and I compute `area` before any band is cut down.

A plan of one task gains nothing from this, because if its band was not begun there is no finished work to save. I return false there as now, so a small drawing keeps its present fallback, including direct drawing inside a pushed group, where `CompositeOnce` declines. A drawing in several bands no longer falls back to direct drawing in a group. Its missing bands go through the compositor like the finished ones.

Kept pictures should stay all or nothing, since the cache needs the complete picture. `AwaitAhead` expresses exactly that, so I leave its logic alone and note its remaining purpose in a comment. `composedAhead` should go up only when at least one band came from a worker. Otherwise the counter would claim work that the main thread did.

Drawing a picture on the main thread already takes the same three steps in `CompositeOnce` and in `Draw`: create the surface, check its status, call `DrawPicture`. The missing bands would be a third copy, so a small file-local helper that returns null when there is no memory serves all three. Passing null for `bitmapPixels` remains right there, because the main thread reads a bitmap through its own surface while the workers use views of their own.

A test should paint a drawing of several bands right after `Prepare`, with one worker, and compare the pixels with those of a cache that has no workers. The split between worker and main thread depends on timing, so the test should not expect a fixed number of worker bands. A second case should use a clip that cuts through a band, to pin down the placement of a band that was cut down.

@@ -18,7 +18,8 @@
 namespace {
 
 // One-frame pictures of big drawings are drawn in bands of about this many
-// pixels, so that several workers share a page background.
+// pixels, so that several workers share a page background, and the main
+// thread draws only the bands they had not begun when it gets there.
 constexpr double kBandPixels = 128.0 * 1024;
 // A frame that repaints less than this (a drag, an animation) is drawn on
 // the main thread alone, as it was: waking the workers for it would cost
@@ -80,6 +81,15 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_set_device_offset(surface, 0, 0);
+}
+
+// The part of the drawing inside `area` as a new picture, drawn on the main
+// thread; null when there is no memory for it.
+SurfaceOwner DrawnPicture(const Rect& area, const DisplayObject& object, const Matrix& toDevice) {
+    SurfaceOwner surface = NewPicture(area);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    DrawPicture(surface.get(), area, object, toDevice, nullptr);
+    return surface;
 }
 
 }  // namespace
@@ -235,6 +245,7 @@
     if (pixels) cairo_surface_destroy(pixels);
 }
 
+// For a kept picture, which is used whole or not at all.
 bool DrawingCache::AwaitAhead(const Ahead& plan) {
     bool drawn = plan.first >= released;
     for (std::size_t task = plan.first; task < plan.first + plan.count; ++task) drawn = pool->Await(task) && drawn;
@@ -243,24 +254,40 @@
 
 // A one-frame picture is used only where it covers everything the paint
 // may touch of the drawing; otherwise the drawing is drawn directly.
+// Of a picture in several bands, the main thread draws each needed band that
+// no worker had begun, in order, while the workers go on with later ones.
+// Nothing is composited until every needed band is there.
 bool DrawingCache::CompositeAhead(cairo_t* cr, const Ahead& plan, const Rect& device, double alpha) {
-    if (plan.keep || !AwaitAhead(plan)) return false;
+    if (plan.keep || plan.first < released) return false;
+    const std::size_t end = plan.first + plan.count;
     const AheadTask& firstTask = tasks[plan.first];
-    const AheadTask& lastTask = tasks[plan.first + plan.count - 1];
+    const AheadTask& lastTask = tasks[end - 1];
     const Rect area = Rect::FromEdges(firstTask.area.x, firstTask.area.y, lastTask.area.Right(), lastTask.area.Bottom());
     const Rect needed = device.Intersected(PictureCompositor::ClipArea(cr).RoundedOut());
     if (needed.IsEmpty()) return true;
     if (area.Intersected(needed) != needed) return false;
-    for (std::size_t index = plan.first; index < plan.first + plan.count; ++index) {
+    bool anyAhead = false;
+    for (std::size_t index = plan.first; index < end; ++index) {
+        AheadTask& task = tasks[index];
+        if (!task.area.Intersects(needed)) continue;
+        if (pool->Await(index)) {
+            anyAhead = true;
+        } else if (plan.count == 1) {
+            return false;  // nothing was drawn ahead
+        } else {
+            // No worker will touch this task any more.
+            task.area = task.area.Intersected(needed);
+            task.surface = DrawnPicture(task.area, *task.object, task.toDevice);
+        }
+        if (!task.surface || cairo_surface_status(task.surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    }
+    for (std::size_t index = plan.first; index < end; ++index) {
         const AheadTask& task = tasks[index];
-        if (cairo_surface_status(task.surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-    }
-    for (std::size_t index = plan.first; index < plan.first + plan.count; ++index) {
-        const AheadTask& task = tasks[index];
+        if (!task.area.Intersects(needed)) continue;  // a worker may still draw it
         compositor.Composite(cr, task.surface.get(), static_cast<int>(task.area.x), static_cast<int>(task.area.y),
                              alpha);
     }
-    ++composedAhead;
+    if (anyAhead) ++composedAhead;
     return true;
 }
 
@@ -307,9 +334,8 @@
     if (!bigFrame || cairo_get_group_target(cr) != cairo_get_target(cr)) return false;
     const Rect area = device.Intersected(PictureCompositor::ClipArea(cr).RoundedOut());
     if (area.IsEmpty()) return true;
-    SurfaceOwner surface = NewPicture(area);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-    DrawPicture(surface.get(), area, object, toDevice, nullptr);
+    const SurfaceOwner surface = DrawnPicture(area, object, toDevice);
+    if (!surface) return false;
     compositor.Composite(cr, surface.get(), static_cast<int>(area.x), static_cast<int>(area.y), alpha);
     return true;
 }
@@ -496,9 +522,8 @@
 
 DrawingCache::Entry* DrawingCache::Draw(const PictureLook::At& look, DisplayObject& object, const Matrix& toDevice,
                                         const Rect& device) {
-    SurfaceOwner surface = NewPicture(device);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    DrawPicture(surface.get(), device, object, toDevice, nullptr);
+    SurfaceOwner surface = DrawnPicture(device, object, toDevice);
+    if (!surface) return nullptr;
     return &Keep(look, object, std::move(surface), device);
 }
 
